An animation can only play once or loop without end. A HUD element that should blink three times and then rest has to count passes itself. Let SetAnim take a negative loop value as the number of passes to play, after which the animation holds like a one-time one. GetLoop should give the passes left, and IsAnimOver and IsPlayingAnim should cover the whole run. Zero and positive values keep their meaning.

UpdateFrame treats m_loop as a plain yes or no: any non-zero value goes to PlayPolicy_Loop, and 0 goes to PlayPolicy_Onetime. The second SetAnim stores whatever int it is given, so a number fits in the interface, but its size has no effect. A caller who wants three passes has to watch the clock for wraps. IsAnimOver does not help much, because it compares m_time + m_step with a single length and so turns true at the end of each pass of a looping animation.

I use negative values for the count. Positive ones look like the natural choice, but today every positive value loops endlessly, and some caller probably passes 1 to mean "on". Reinterpreting that value would quietly stop its animation. A negative value also loops endlessly at present, but it is an unlikely way to ask for that. The magnitude is the total number of passes, so -3 plays three and -1 behaves like 0. Keeping the remaining count in m_loop needs no further state, and GetLoop then reports what is left.

In UpdateFrame, while m_loop is below -1 and the new time has reached the length, I subtract one length and increment m_loop. At -1 the last pass runs under the one-time policy, and the existing clamp holds it. Take length 10, step 1, time 9 and loop -3. Today the time 10 wraps to 0 and m_loop stays at -3 for good. With the count, the time also becomes 0, but m_loop becomes -2. Using a loop instead of a single subtraction matters for long frames: with loop -2, time 5 and step 20, the time 25 drops to 15, m_loop reaches -1, and the clock is held at 9. Today the same input wraps to 5.

IsAnimOver has to agree with this, so for a negative m_loop it multiplies the length by the passes left. In the first example it compares 10 with 30 and answers false, where it answers true today. In the second it compares 25 with 20 and answers true, on the same step that finishes the run. I convert m_loop to float before negating it, so the smallest int cannot overflow. For a backward step I leave the comparison alone: such steps consume no pass and stop at 0 as in one-time play, whereas today a negative loop value wraps them.

One consequence deserves a comment in SetAnim: it stores the loop value even when the animation is already current, so passing -3 again on every frame would refill the count and the run would never finish. Tests should pin down the clock and GetLoop across each wrap, the hold after the last pass, a step that spans several passes, a backward step from 0, and IsAnimOver before and at the end of the final pass. They should also confirm that 0, 1 and LOOP_ON give the same times as before.

@@ -99,7 +99,9 @@
 void AnimObject::SetAnim(int anim, int loop)
 {
     SetAnim(anim);
-    // Set last, because the call above may switch looping on.
+    // Set last, because the call above may switch looping on. 0 plays once, a value above 0 loops
+    // without end, and a value below 0 plays that many passes: -3 plays three. UpdateFrame counts
+    // it up to -1, so passing it again for the current animation refills the count.
     m_loop = loop;
 }
 
@@ -124,8 +126,17 @@
         m_time = 0;
         return;
     }
-    const float t = m_time + m_step;
-    const float next = m_loop ? PlayPolicy_Loop(0, length, t) : PlayPolicy_Onetime(0, length, t);
+    float t = m_time + m_step;
+    // A negative loop value counts the passes left, the current one among them. The end of a pass
+    // that is not the last takes one off and carries the rest of the step over: with length 10 and
+    // -3, 9 + 2 goes to 1 and leaves -2. Steps back use up no pass and stop at 0.
+    while (m_loop < -1 && t >= length) {
+        t -= length;
+        ++m_loop;
+    }
+    // The last counted pass (-1) runs as a one-time animation.
+    const float next =
+        m_loop > 0 ? PlayPolicy_Loop(0, length, t) : PlayPolicy_Onetime(0, length, t);
     m_time = next;
     // Holds a finished one-time animation inside its range: with length 10, 9 + 1 goes back to 9.
     if (next >= length)
@@ -148,11 +159,13 @@
 bool AnimObject::IsAnimOver() const
 {
     // Looks one step ahead, as m_time is held below the length. A length of 1 or less counts as
-    // neither over nor playing.
+    // neither over nor playing. Counted passes belong to the animation: with length 10 and three
+    // passes left, it is over when the next time reaches 30, not 10.
     const float length = total();
     if (length <= 1)
         return false;
-    return m_step < 0 ? m_time + m_step <= 0 : m_time + m_step >= length;
+    const float passes = m_loop < 0 ? -float(m_loop) : 1;
+    return m_step < 0 ? m_time + m_step <= 0 : m_time + m_step >= length * passes;
 }
 
 bool AnimObject::IsPlayingAnim() const
